The weekly events run strictly one after another as events.json lists them, each once per round. To make a popular event come back more often, an operator has to paste its whole definition into the list again and keep the copies in step by hand.

Let the file carry an optional "order": a list of places in "events", counted from 0, which the weeks then take in turn, repeats allowed. A place that does not exist, an empty or malformed list, or an event that the list leaves out should be reported like other faults. Files without "order" must behave as they do now.

Load builds `events_` by pushing each definition that passes `ReadDefinition`, and `Week` picks from it with `((index % n) + n) % n`, where `n` is the size of that vector. The rotation is therefore exactly the list in the file: every entry gets one week per round, in the order written. The only way to give an event two weeks per round is to write its definition twice, with all its names and rewards, and then to change both copies whenever one changes.

The natural place for the feature is the settings object, next to "events". An "order" key there is refused today, because `Known` accepts six keys and reports any other as "unknown key". That helps compatibility, since no file that loads now can already contain "order" with some other meaning. When the key is absent, the new code leaves the rotation exactly as it is.

I considered a repeat count inside each event instead. It would only produce consecutive weeks of the same event, whereas the more useful case is an event that returns between others. It would also put a scheduling key into an object that is otherwise the event record the client reads. A list of places covers both patterns and leaves the definitions alone.

The order does not need to be kept as separate state in `EventSchedule`. `Week` only needs a vector with one definition per turn, so Load can expand `events_` into that shape before it hands the schedule over. The arithmetic in `Week` then stays as it is, and the class needs no new member. The cost is that a repeated event is stored as a copy for each of its turns, which is acceptable for a hand-written list of events. The comment in `Week` that speaks of three events has to speak of three turns, because the size of `events_` can now be larger than the number of definitions in the file.

Take three events and the order [0, 1, 0, 2]. Under the present lines the load fails with "unknown key" at /order. Under the new lines `events_` ends up with four entries, so week 0 gets event 0, week 1 event 1, week 2 event 0 again, week 3 event 2, and week 4 starts over with event 0. Week -1 gives turn 3, which is event 2, so the handling of weeks before 0 carries over without extra work.

The elements of the list need the same integer test that `Int` performs, but `Int` looks its value up by key in an object. I move the test and its message into `IntValue`, which takes a pointer to the value and the full path, and let `Int` call it with a null pointer when the key is missing. The conditions and the message text stay the same for the existing settings, and the entries of "order" get the 64-bit range test as well. With three events, the order [0, 1, 0, 3] reports "expected a whole number from 0 to 2" at /order/3.

An event that no turn names would never run. That could be a deliberate way to park a definition, but it is more likely a slip after someone appends an event and forgets the order, and it would go unnoticed for weeks. This loader already refuses misspelt keys for the same sort of reason, so I report the forgotten event at its own path: [0, 1, 0] with three events gives a problem at /events/2. This check runs only if every entry of the order was readable, because a faulty entry may be the very one meant for the missing event.

Faulty definitions need care. `s.events_` receives only the definitions that pass, so if event 0 fails, event 1 sits at index 0 and the places no longer match. I therefore check the order against `events->size()`, the number of entries in the file, and expand it only after the test that the problem list has not grown. At that point every entry was accepted, and each place is a valid index into `s.events_`. Checking the order inside the same branch as the events also means that one load reports faults of both kinds together, and that a missing or empty "events" does not bring extra complaints about the order.

One consequence is worth knowing. The event runs code looks up a week with `WeekAt(eventId)`, so introducing or changing "order" also changes which definition a past week resolves to. Adding or moving an entry in "events" already has that effect, since the modulo depends on the list, so this is no new kind of risk. Operators should still treat a change of order with the same care as a change of the list.

Tests should pin down the sequence for [0, 1, 0, 2] over at least five weeks and one week before week 0, and that a file without the key rotates as before. They should also cover the refusals: a value that is not an array, an empty array, a place equal to the number of events, a negative place, a float such as 1.0, and an event left out. In each refusal the caller's schedule must keep its previous content, because Load assigns `out` only at the very end.

@@ -3,8 +3,9 @@
  * and passes each event through ReadDefinition, which checks it key by key, converts it with the
  * wire reader and then tests rules that span several rewards. Faults collect in one problem list
  * through Checker, so a single load can report many, and the caller's schedule is replaced only if
- * none was added. The week methods then do plain UTC arithmetic: WeekAt finds a week's index and
- * Week builds the event from it.
+ * none was added. An optional "order" then lays the events out as the turns that the weeks take.
+ * The week methods do plain UTC arithmetic: WeekAt finds a week's index and Week builds the event
+ * from it.
  */
 #include "server/content/event_schedule.h"
 
@@ -17,21 +18,25 @@
 
 constexpr const char* kFile = "events.json";
 
-// Wraps the caller's problem list. A failed Int or Text adds one entry and leaves its out value as
-// it was.
+// Wraps the caller's problem list. A failed IntValue, Int or Text adds one entry and leaves its out
+// value as it was.
 struct Checker {
   DataProblems& problems;
   void Add(const std::string& at, const std::string& expected) { problems.push_back({kFile, at, expected}); }
+  // Checks the value found at `at`; a null `v` stands for a missing one.
+  bool IntValue(const nlohmann::json* v, const std::string& at, int lo, int hi, int& out) {
+    // The range is tested in 64 bits before narrowing, so 4294967297 is refused rather than read
+    // as 1; 3.0 is refused too, being a float.
+    if (!v || !v->is_number_integer() || v->get<int64_t>() < lo || v->get<int64_t>() > hi) {
+      Add(at, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+      return false;
+    }
+    out = v->get<int>();
+    return true;
+  }
   bool Int(const nlohmann::json& o, const std::string& at, const char* key, int lo, int hi, int& out) {
     auto it = o.find(key);
-    // The range is tested in 64 bits before narrowing, so 4294967297 is refused rather than read
-    // as 1; 3.0 is refused too, being a float.
-    if (it == o.end() || !it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi) {
-      Add(wire::PointerTo(at, key), "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-      return false;
-    }
-    out = it->get<int>();
-    return true;
+    return IntValue(it == o.end() ? nullptr : &*it, wire::PointerTo(at, key), lo, hi, out);
   }
   bool Text(const nlohmann::json& o, const std::string& at, const char* key, bool nonEmpty, std::string& out) {
     auto it = o.find(key);
@@ -168,6 +173,30 @@
   return ok;
 }
 
+// Reads the optional "order": places in "events", from 0, that the weeks take in turn. Without the
+// key `order` stays empty.
+void ReadOrder(Checker& c, const nlohmann::json& o, size_t eventCount, std::vector<int>& order) {
+  auto it = o.find("order");
+  if (it == o.end()) return;
+  if (!it->is_array() || it->empty()) {
+    c.Add("/order", "expected a non-empty array of places in events");
+    return;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < it->size(); ++i) {
+    int place = 0;
+    if (c.IntValue(&(*it)[i], wire::PointerTo("/order", i), 0, static_cast<int>(eventCount) - 1, place))
+      order.push_back(place);
+    else
+      ok = false;
+  }
+  // A faulty entry may be the one meant for a missing event, so it is reported alone.
+  if (!ok) return;
+  std::set<int> named(order.begin(), order.end());
+  for (size_t i = 0; i < eventCount; ++i)
+    if (!named.count(static_cast<int>(i))) c.Add(wire::PointerTo("/events", i), "expected a turn in order");
+}
+
 }  // namespace
 
 bool EventSchedule::Load(const std::string& path, EventSchedule& out, DataProblems& problems) {
@@ -179,8 +208,9 @@
     c.Add("", "expected an object");
     return false;
   }
-  c.Known(j, "", {"startDay", "startHour", "durationHours", "minVersion", "minVersionString", "events"});
+  c.Known(j, "", {"startDay", "startHour", "durationHours", "minVersion", "minVersionString", "events", "order"});
   EventSchedule s;
+  std::vector<int> order;
   // The results of these checks are ignored because a failure shows as growth of the problem list,
   // which is tested at the end.
   c.Int(j, "", "startDay", 0, 6, s.startDay_);
@@ -197,8 +227,18 @@
       EventDefinition d;
       if (ReadDefinition(c, (*events)[i], wire::PointerTo("/events", i), d)) s.events_.push_back(std::move(d));
     }
+    // Checked against the file's list, as events_ lacks the definitions that failed.
+    ReadOrder(c, j, events->size(), order);
   }
   if (problems.size() != before) return false;
+  // No definition failed, so each place in `order` is an index into events_. From here on events_
+  // holds one entry per turn, and a repeated event is copied.
+  if (!order.empty()) {
+    std::vector<EventDefinition> turns;
+    turns.reserve(order.size());
+    for (int place : order) turns.push_back(s.events_[static_cast<size_t>(place)]);
+    s.events_ = std::move(turns);
+  }
   out = std::move(s);
   return true;
 }
@@ -214,7 +254,7 @@
   w.startTime = w.id;
   w.endTime = w.startTime + durationHours_ * 3600;
   int64_t n = static_cast<int64_t>(events_.size());
-  // The second modulo keeps the turn in range for weeks before 0: with three events, index -1
+  // The second modulo keeps the turn in range for weeks before 0: with three turns, index -1
   // gives 2. The pointer refers into events_, so an EventWeek must not outlive the schedule or a
   // reload of it.
   w.definition = n ? &events_[static_cast<size_t>(((index % n) + n) % n)] : nullptr;
